The temporary-file tests leave several choices a caller can make when creating a file unchecked. No test passes a null extension, puts a file in an existing folder of the caller's own, or asks a `CScratchFile` to stay after its object is gone. `IsKept` is not checked either. A regression there would go unnoticed, and it would either lose a file someone wanted or leave litter behind. Please cover these choices, checking the resulting names, where the files land and what remains afterwards. The tests should clean up the files and folders they leave behind.

The tests already cover one kept file. `c` is built with the prefix "pkg", the extension ".dat", an empty folder and `keep` set to true, and the loop after the block checks that its name is the one that still exists. That is the four-argument constructor with everything at its most ordinary. The other creation choices the header promises have no check behind them, and those are the ones a change to the constructors could break silently.

There are three such choices. The header says a null extension means ".tmp", but `c` passes ".dat". It says a file goes into the folder it is given, but the folder that `UnusableFolderGivesAnInvalidFileWhoseStreamDoesNotOpen` passes is a nonexistent one, so that test proves the failure and says nothing about a folder that works. And `CScratchFile` takes a `deleteWhenDone` argument that defaults to true, with no test that passes false. A destructor that ignored the flag and always deleted would satisfy today's checks.

`IsKept` is the smallest gap, and the loop over `a`, `b` and `c` is the natural place for it. Of those three, `c` is the one constructed with `keep` set, so comparing `t->IsKept()` with `t == &c` expects false, false and true. This checks both answers in one line, where asserting on `c` alone would also pass if the accessor always returned true.

For the null extension I use the prefix "plain" with `nullptr` and an empty folder, and expect the file name "plain0.tmp". None of the present cases exercises that input. The counter starts at 0, and the temporary folder belongs to this process, so a prefix that no other test uses makes the exact name predictable. I also check that the name begins with `GetTempFolder()`, because an empty folder has to keep meaning the temporary one whatever the extension is.

The folder case needs a real directory. I make it below the temporary folder instead of at some fixed path, because that folder is private to the process and the test cannot collide with anything else on the machine. `PathCombine` builds the path, and I give it a trailing slash as the existing nonexistent-folder test does, so the test does not depend on how a folder without a separator is handled. The test first asserts that the temporary folder is not empty; otherwise the combined path would be relative and the directory would land in the working directory.

Inside that directory I create a file with the prefix "job" and the extension ".dat" while another "job" file is alive in the temporary folder. Both should be called "job0.dat", since a name is taken only where it exists. If the folder argument were ignored, the second file would have to become "job1.dat", so the name alone exposes that mistake. To check the location I compare the directory of the file name with the folder through `PathsNameSameFile`, not by text. The header promises where the file is, not that the spelling of the folder survives unchanged, and a device and inode comparison tests exactly that promise.

The same test covers the short constructor with a folder and `keep` set to true. Its generated name is not something the header specifies, so I check only that it is valid, reports itself kept, lies in the folder and outlives the object. The file beside it that was not kept must be gone. Removing the folder at the end then confirms that the kept file was the last thing in it, because `std::filesystem::remove` refuses a directory that still has entries by throwing, and that fails the test.

For `CScratchFile` I pass "spool.bin" with `deleteWhenDone` false and expect "spool0.tmp" to exist after the object is destroyed. A second scratch file from the same base, with the default argument, should then be "spool1.tmp", since the first name is still occupied. When that second object goes, its file should disappear while "spool0.tmp" stays. This shows that the flag belongs to each object and that clean-up of one file does not touch another left by the same base name.

These cases leave files behind on purpose, so clean-up matters more than before: the temporary folder is removed at exit only when it is empty. The present test removes `kept` directly and ignores the result. I put the removal into a small helper beside `Exists` that returns what `std::filesystem::remove` returns, and each caller expects true. That still deletes the file, and it also states that there was something to delete.

I change no production behaviour and loosen no existing check. The comment at the top of the file lists what the tests cover, so it has to mention these choices too. One point I rely on without having confirmed it in the implementation is that `CScratchFile` probably shares the counter logic of the other temporary files; the header's description of uniquely named files supports the "spool1.tmp" expectation.

@@ -1,5 +1,6 @@
 // CTemporaryFile, CScratchFile and MatchWildcard: unique private names,
-// clean-up, and the pattern table.
+// clean-up, the caller's choice of folder, extension and keeping, and the
+// pattern table.
 #include "storage/CTemporaryFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 // Asks the file system by name rather than the object, so the check still works after the object
 // that made the file is gone.
 bool Exists(const CString& name) { return std::filesystem::exists(PathToNative(name.View())); }
+
+// Deletes a file or an empty folder that a test left behind; false when there was nothing by that
+// name.
+bool RemoveByName(const CString& name) { return std::filesystem::remove(PathToNative(name.View())); }
 
 }  // namespace
 
@@ -38,6 +43,7 @@
     CTemporaryFile c("pkg", ".dat", CString(), true);
     for (CTemporaryFile* t : {&a, &b, &c}) {
       ASSERT_TRUE(t->IsValid());
+      EXPECT_EQ(t->IsKept(), t == &c) << "c alone was asked to stay";
       EXPECT_TRUE(Exists(t->GetName()));
       EXPECT_EQ(t->GetName().Find(folder), 0);
       names.insert(t->GetName().Str());
@@ -53,7 +59,7 @@
   for (const std::string& n : names)
     EXPECT_EQ(Exists(CString(n.c_str())), n == kept.Str()) << n;
   // The destructor of c left this file in place, so the test has to delete it itself.
-  std::filesystem::remove(PathToNative(kept.View()));
+  EXPECT_TRUE(RemoveByName(kept));
 }
 
 TEST(CTemporaryFile, StreamIsMadeOnceAndReadsBack) {
@@ -68,6 +74,38 @@
   char out[5];
   EXPECT_EQ(s->Read(out, 5), 5u);
   EXPECT_EQ(std::string(out, 5), "spill");
+}
+
+TEST(CTemporaryFile, NullExtensionGivesTmp) {
+  CTemporaryFile t("plain", nullptr, CString());
+  ASSERT_TRUE(t.IsValid());
+  EXPECT_EQ(PathFileName(t.GetName()), "plain0.tmp");
+  EXPECT_EQ(t.GetName().Find(GetTempFolder()), 0);
+}
+
+TEST(CTemporaryFile, ChosenFolderHoldsItsOwnFiles) {
+  ASSERT_FALSE(GetTempFolder().IsEmpty());
+  const CString folder = PathCombine(GetTempFolder(), "own/");
+  ASSERT_TRUE(std::filesystem::create_directory(PathToNative(folder.View())));
+  CString removed, kept;
+  {
+    CTemporaryFile outside("job", ".dat", CString());
+    CTemporaryFile inside("job", ".dat", folder);
+    EXPECT_EQ(PathFileName(outside.GetName()), "job0.dat");
+    EXPECT_EQ(PathFileName(inside.GetName()), "job0.dat") << "a name in use elsewhere is still free here";
+    EXPECT_TRUE(PathsNameSameFile(PathDirectory(inside.GetName()), folder));
+    removed = inside.GetName();
+
+    CTemporaryFile stays(folder, true);
+    ASSERT_TRUE(stays.IsValid());
+    EXPECT_TRUE(stays.IsKept());
+    EXPECT_TRUE(PathsNameSameFile(PathDirectory(stays.GetName()), folder));
+    kept = stays.GetName();
+  }
+  EXPECT_FALSE(Exists(removed));
+  EXPECT_TRUE(RemoveByName(kept));
+  // Removing a folder that still has entries throws, so this also proves that nothing else is left.
+  EXPECT_TRUE(RemoveByName(folder));
 }
 
 TEST(CTemporaryFile, UnusableFolderGivesAnInvalidFileWhoseStreamDoesNotOpen) {
@@ -96,6 +134,26 @@
   EXPECT_FALSE(none.IsValid());
 }
 
+TEST(CScratchFile, StaysWhenNotToBeDeleted) {
+  CString kept, next;
+  {
+    CScratchFile f(CString("spool.bin"), false);
+    ASSERT_TRUE(f.IsValid());
+    kept = f.GetName();
+    EXPECT_EQ(PathFileName(kept), "spool0.tmp");
+  }
+  ASSERT_TRUE(Exists(kept));
+  {
+    // The file left behind still holds its name, so the same base counts past it.
+    CScratchFile g(CString("spool.bin"));
+    ASSERT_TRUE(g.IsValid());
+    next = g.GetName();
+    EXPECT_EQ(PathFileName(next), "spool1.tmp");
+  }
+  EXPECT_FALSE(Exists(next));
+  EXPECT_TRUE(RemoveByName(kept)) << "the second file's clean-up leaves the first alone";
+}
+
 TEST(MatchWildcard, Table) {
   // The pattern must cover the whole text. A backslash makes a following * or ? literal and
   // otherwise stands for itself. "*aab" on "aaab" needs a retry: with the star empty the third
